The status tests read the crosshair, health, scoreboard, maps and network graph back as pixels. They never check that a chat line, a kill line or a centre message becomes visible, or that it goes away again. A message drawn in swapped colours, on top of its neighbour, or left on screen past its time would pass unnoticed.

Please cover these messages at both window sizes: their colour, how long they show, how many lines of each list show, that lines do not run into each other, server chat packets, and a screen that is clean again afterwards.

The comment at the top of the file lists what is read back: crosshair and scope, health and ammunition, the palette, the scoreboard, the minimap and the network graph. Messages are missing from that list. The draw-count test does mention ten chat lines in its comment, but there they are load for the limit of 24 draws, and that limit says nothing about whether a line is legible, coloured correctly or gone in time.

The rules to pin down are stated by the chat module. A line shows while it is younger than CHAT_LINE_SECONDS, which is 10. Only slots 0 to 5 are drawn, since CHAT_SHOWN is 6. A centre message shows while the clock is below its `until`. Chat packets of types 3 to 6 become centre messages, and the others go to the chat list. Each rule has a visible consequence, so each can be checked in the frame.

The first question is where to look. The existing tests compute a box from the layout, but I know no layout numbers for the message lists, and inventing them would make the tests guess. So I identify a message by its colour and search the whole window. That still answers whether it shows, when it goes and which pixels it covers.

The colour then has to be one that the rest of the screen is unlikely to use. White, yellow, blue, green, cyan and red are all taken by other checks. I choose 0xFF0080 in the 0xBBGGRR order that the chat uses, which is red 128, green 0, blue 255. The first checks of the centre and list tests draw without a message and expect no such pixel, so a clash with another part of the screen shows up there and not as a puzzling failure later.

That colour is also deliberately lopsided. Plain magenta would look the same with red and blue exchanged. The predicate asks for blue above 100, green below 30 and twice the red within 15 of the blue. A fully covered pixel (128, 0, 255) gives a difference of 1 and passes. An exchanged one, (255, 0, 128), gives 510 - 128 = 382 and fails.

Small text has soft edges, so the predicate has to accept partly covered pixels. Over black, half coverage gives about (64, 0, 128), where twice the red still equals the blue and 128 is above 100. Comparing the ratio of the channels instead of fixed values for both keeps such pixels in, while pure blue, (0, 0, 255), has a difference of 255 and stays out.

Two helpers carry most of the work beside `count`. One counts over the whole window. The other returns the smallest box around the matching pixels, which is what makes statements about position possible without layout numbers. I give that box a printer, because a failed comparison of raw struct bytes would tell the reader nothing. A third, very short helper sets the clock and draws, since four of these tests are about time.

The chat list and the kill feed follow the same rules, so I run the list tests over both and feed each through its own verb, `chat_announce` and `chat_kill_line`. That also checks that the verbs reach the right list. One trap is the clock: each round starts again at second 100, and a line left over from the previous list would then be young again. Each round therefore empties its list before the next one begins.

For the times, a centre message given 2 seconds at clock 100 has `until` at 102. It must show at 101.5 and be gone at exactly 102, because the comparison is strict and these values are exact in a float. For list lines I stay a second away from the limit on both sides, at 109 and 111, since the exact edge matters little to a player.

For the number of lines, the marked line goes in first and white lines follow. After five of them it sits in slot 5 and must show. After the sixth it sits in slot 6 and must not, although its text is still stored. A list drawn one line too short fails the first check, and one drawn a line too long fails the second.

Overlap needs the boxes. I push the marked line through slots 0 to 5, record its box each time, and require that neighbouring slots share no pixel row. I do not know whether older lines go up or down, so the test takes the direction from the first two slots and holds the rest to it. The text is in capitals, so no descender reaches into the next line. A related check lets an older line expire and requires the newer one to stay exactly where it was.

The typing case I check only through `chat_visible`, which must keep an expired line while the player types. Whether the drawing considers the chat open may depend on which screen is active, and this fixture calls the drawing function directly. A pixel check there would have to be verified against the drawing code first, so I leave it out.

For server packets I do not know the colours that each type gets, so the marker colour is no use. Instead I compare the frame with a quiet one drawn at the same clock value: any visible message must change it. The text has to be in the chat list for types 0 to 2 and in the centre message for types 3 to 6. I search for the text inside the line, because a chat line is formatted with its sender.

The last test puts all three kinds up together. Each addition must raise the number of marked pixels, so none fully hides another. It then moves the clock to 111 and compares the frame byte for byte with a quiet frame drawn at 111 beforehand. Taking both at the same clock value matters, because anything else on the screen that depends on time is then equal in both. No program code changes, and every existing check stays as it is.

@@ -1,12 +1,18 @@
 // The in-game status drawn into a real GL context (under Xvfb) at 800 x 600 and at a larger
 // window, read back as pixels: the crosshair and the scope, health and ammunition, the
 // palette's chosen colour, the scoreboard's order, a teammate on the minimap and the
-// network graph, each where the layout puts it for that window size.
+// network graph, each where the layout puts it for that window size. Chat lines, kill lines
+// and the centre message are found by their colour anywhere in the window: what is checked
+// of them is when they show, how many, and that they keep clear of each other.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "clock.h"
@@ -44,6 +50,17 @@
 struct Size {
     int w, h;
 };
+
+// The pixels [x0, x1) x [y0, y1) of the window, y up.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    bool operator==(const Box& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+};
+// How a failed comparison shows a box.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
 
 // Loads the assets once for the suite, then puts the game's globals back to a known state before
 // each test. A test changes players or settings, calls draw() or draw_scene() to fill `frame`, and
@@ -166,6 +183,26 @@
             for (int x = std::max(0, (int)x0); x < std::min(W, (int)x1); x++) n += is(at(x, y));
         return n;
     }
+    // The same over the whole window.
+    int count_all(const std::function<bool(Rgb)>& is) const { return count(0, 0, W, H, is); }
+    // The smallest box around every pixel of the window that passes `is`; empty without one.
+    Box bounds(const std::function<bool(Rgb)>& is) const {
+        Box b{W, H, 0, 0};
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                if (!is(at(x, y))) continue;
+                b.x0 = std::min(b.x0, x);
+                b.y0 = std::min(b.y0, y);
+                b.x1 = std::max(b.x1, x + 1);
+                b.y1 = std::max(b.y1, y + 1);
+            }
+        return b;
+    }
+    // Moves the clock to `when` and draws over black.
+    void draw_at(float when) {
+        clock_now = when;
+        draw();
+    }
 };
 run_dir_gl Status::gl;
 
@@ -181,6 +218,24 @@
 bool cyan(Rgb c) { return c.g > 200 && c.b > 200 && c.r < 60; }
 bool black(Rgb c) { return c.r < 20 && c.g < 20 && c.b < 20; }
 
+// The colour that marks a message, as the chat takes it (0xBBGGRR): red 128, green 0, blue 255.
+// Red and blue differ, so a message drawn with the two exchanged is not violet().
+constexpr int VIOLET = 0xFF0080;
+constexpr int WHITE = 0xFFFFFF;
+// Twice as much blue as red, which also holds for the half-covered edges of a letter over black.
+bool violet(Rgb c) { return c.b > 100 && c.g < 30 && std::abs(2 * c.r - c.b) < 16; }
+
+// Capitals only: nothing hangs below the line.
+const char* const MESSAGE = "MESSAGE";
+
+// The two lists of messages, each with the verb that fills it.
+struct Feed {
+    const char* name;
+    ChatList* list;
+    void (*add)(const char* text, int colour);
+};
+const Feed feeds[] = {{"chat", &chat_list, chat_announce}, {"kill feed", &chat_killfeed, chat_kill_line}};
+
 TEST_P(Status, CrosshairSitsAtTheCentre) {
     draw();
     EXPECT_TRUE(white(at(W / 2, H / 2))) << "the centre dot";
@@ -188,6 +243,33 @@
     // At 1280 x 960 a crosshair scaled by 1.6 would be 25.6 pixels wide and reach 12.8 from the
     // centre, into this box, which starts at 10.
     EXPECT_EQ(count(W / 2 - 30, H / 2 + 10, W / 2 + 30, H / 2 + 40, white), 0) << "16 pixels, not scaled";
+}
+
+TEST_P(Status, CentreMessageShowsUntilItsTime) {
+    draw();
+    ASSERT_EQ(count_all(violet), 0) << "nothing else on the screen has the messages' colour";
+
+    chat_show_centre(MESSAGE, VIOLET, 2);
+    draw();
+    EXPECT_GT(count_all(violet), 20);
+    draw_at(101.5f);
+    EXPECT_GT(count_all(violet), 20);
+    // It ends at 100 + 2 and shows only while the clock is below that.
+    draw_at(102);
+    EXPECT_EQ(count_all(violet), 0);
+
+    // A second message takes the place of the first, whatever time that one had left.
+    chat_show_centre(MESSAGE, VIOLET, 5);
+    draw_at(106);
+    EXPECT_GT(count_all(violet), 20);
+    chat_show_centre("another", WHITE, 5);
+    draw();
+    EXPECT_EQ(count_all(violet), 0) << "one centre message at a time";
+
+    chat_show_centre(MESSAGE, VIOLET, 5);
+    chat_clear_centre();
+    draw();
+    EXPECT_EQ(count_all(violet), 0) << "cleared before its time";
 }
 
 TEST_P(Status, SightsUpShowTheScopeWithItsEdgesStretched) {
@@ -260,6 +342,40 @@
     EXPECT_EQ(count(W - 66 * s, 0, W, 66 * s, white), 0);
 }
 
+TEST_P(Status, MessageLinesGoTenSecondsAfterTheyArrive) {
+    for (const Feed& f : feeds) {
+        SCOPED_TRACE(f.name);
+        draw_at(100);
+        EXPECT_EQ(count_all(violet), 0);
+        f.add(MESSAGE, VIOLET);
+        draw();
+        EXPECT_GT(count_all(violet), 20);
+        draw_at(100 + CHAT_LINE_SECONDS - 1);
+        EXPECT_GT(count_all(violet), 20);
+        draw_at(100 + CHAT_LINE_SECONDS + 1);
+        EXPECT_EQ(count_all(violet), 0);
+        EXPECT_FALSE(chat_visible(f.list, 0, false));
+        EXPECT_TRUE(chat_visible(f.list, 0, true)) << "old lines come back while typing";
+        // The next list starts at 100 again, where this line would be young once more.
+        *f.list = {};
+    }
+}
+
+TEST_P(Status, OnlyTheNewestMessageLinesShow) {
+    for (const Feed& f : feeds) {
+        SCOPED_TRACE(f.name);
+        f.add(MESSAGE, VIOLET);
+        for (int i = 1; i < CHAT_SHOWN; i++) f.add("later", WHITE);
+        draw();
+        EXPECT_GT(count_all(violet), 20) << "the last slot that is drawn";
+        f.add("later", WHITE);
+        draw();
+        EXPECT_EQ(count_all(violet), 0) << "one slot further";
+        EXPECT_STREQ(f.list->slots[CHAT_SHOWN].text, MESSAGE) << "kept, though not drawn";
+        *f.list = {};
+    }
+}
+
 TEST_P(Status, ScoreboardRowsGoByScoreWithTheirColours) {
     // By id the first team would read 3, 5, 7; by score it reads 5, 7, 3, so the two orders cannot
     // be confused. Player 7 keeps his row although dead.
@@ -290,6 +406,51 @@
     EXPECT_EQ(row(3, bright), 0);
     // The second team's column at three quarters of the width.
     EXPECT_GT(count(W * 3 / 4 - 60 * s, (427 - 16) * s, W * 3 / 4 + 70 * s, 427 * s, white), 30);
+}
+
+TEST_P(Status, MessageLinesKeepClearOfEachOther) {
+    for (const Feed& f : feeds) {
+        SCOPED_TRACE(f.name);
+        // The marked line moves one slot on with every line that follows it.
+        Box slot[CHAT_SHOWN];
+        f.add(MESSAGE, VIOLET);
+        for (int i = 0; i < CHAT_SHOWN; i++) {
+            draw();
+            slot[i] = bounds(violet);
+            ASSERT_FALSE(slot[i].empty()) << "slot " << i;
+            f.add("later", WHITE);
+        }
+        // Older lines may go up or down, but all of them the same way and without a shared row.
+        const bool downwards = slot[1].y0 < slot[0].y0;
+        for (int i = 1; i < CHAT_SHOWN; i++) {
+            const Box& upper = downwards ? slot[i - 1] : slot[i];
+            const Box& lower = downwards ? slot[i] : slot[i - 1];
+            EXPECT_LE(lower.y1, upper.y0) << "slots " << i - 1 << " and " << i;
+            EXPECT_NEAR(slot[i].x0, slot[0].x0, 2) << "slot " << i << " starts where slot 0 does";
+        }
+        *f.list = {};
+    }
+}
+
+TEST_P(Status, MessageLineStaysInPlaceWhenAnOlderOneGoes) {
+    for (const Feed& f : feeds) {
+        SCOPED_TRACE(f.name);
+        clock_now = 100;
+        f.add("earlier", WHITE);
+        clock_now = 106;
+        f.add(MESSAGE, VIOLET);
+        draw();
+        const Box place = bounds(violet);
+        EXPECT_FALSE(place.empty());
+        // Now the lines are 12 and 6 seconds old: only the newer one is left.
+        draw_at(112);
+        EXPECT_FALSE(chat_visible(f.list, 1, false));
+        EXPECT_TRUE(chat_visible(f.list, 0, false));
+        EXPECT_EQ(bounds(violet), place);
+        draw_at(117);
+        EXPECT_TRUE(bounds(violet).empty()) << "11 seconds old itself";
+        *f.list = {};
+    }
 }
 
 TEST_P(Status, MinimapShowsATeammateWhereHeStands) {
@@ -363,6 +524,24 @@
     EXPECT_EQ(count(W / 2 - 80 * s, top - 14 * s, W / 2 + 80 * s, top, blue), 0);
 }
 
+TEST_P(Status, ServerMessagesReachTheScreen) {
+    draw();
+    const std::vector<uint8_t> quiet = frame;
+    // Types 3 to 6 are centre messages, the ones below them lines of the chat.
+    for (int type = 0; type <= 6; type++) {
+        SCOPED_TRACE("chat type " + std::to_string(type));
+        chat_list = {};
+        chat_centre = {};
+        chat_receive(3, (uint8_t)type, MESSAGE);
+        const bool centre = type >= 3;
+        EXPECT_EQ(strstr(chat_centre.text, MESSAGE) != nullptr, centre);
+        EXPECT_EQ(strstr(chat_list.slots[0].text, MESSAGE) != nullptr, !centre);
+        // The colour is the chat's own choice here, so any change of the picture counts.
+        draw();
+        EXPECT_FALSE(frame == quiet) << "nothing was drawn";
+    }
+}
+
 TEST_P(Status, NetworkGraphDrawsNoBarsWithoutTraffic) {
     action_state[ACTION_NETWORK_STATS] = 1;
     const float left = 8 * W / 800.0f, bottom = 220 * s;
@@ -413,6 +592,30 @@
         EXPECT_GT(count(W * q / 3, 0, W * (q + 1) / 3, H / 2, not_grey), 50) << "gun " << q;
 }
 
+TEST_P(Status, MessagesShowTogetherAndLeaveNoTrace) {
+    // The frame to come back to, drawn at the same clock time as the last one below, so that
+    // only the messages could make a difference.
+    draw_at(111);
+    const std::vector<uint8_t> quiet = frame;
+
+    clock_now = 100;
+    int before = 0;
+    for (const Feed& f : feeds) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i < CHAT_SLOTS; i++) f.add(MESSAGE, VIOLET);
+        draw();
+        const int now = count_all(violet);
+        EXPECT_GT(now, before) << "hidden by the messages already there";
+        before = now;
+    }
+    chat_show_centre(MESSAGE, VIOLET, 5);
+    draw();
+    EXPECT_GT(count_all(violet), before) << "the centre message beside both lists";
+
+    draw_at(111);
+    EXPECT_TRUE(frame == quiet) << "something of the messages is left";
+}
+
 TEST_P(Status, TheWholeHudGoesOutInAFewDraws) {
     // Ids 20 to 59, split evenly between two teams. With 40 scoreboard rows and 10 chat lines, a
     // single GL draw for each row would already pass the limit of 24, so rows must share draws.
